The routes list on the route page shows file names only. To learn how long a stored route is, the user has to press "-> Map", and that gives up the route being worked on. Selecting a route in the list should show, beside the list, its number of points, its length in nautical miles and, where it has several legs, the shortest and the longest leg. A file without a route should be reported there as such. Refresh should keep the selected route selected while its file still exists, and bring its details up to date.

The list on this page is filled from ListGpxFiles(RoutesFolder), so each row is a bare file name. Nothing happens when a row is selected: the list box has no handler, and only the "-> Map" button uses the selection. A user with several similar names has no way to tell a day trip from a crossing except by putting each one on the map.

That is an expensive way to look, because ToMap hands the file to ShowRouteFile, which puts it in place of the current UserRoute whenever it gives points. The page then takes over the file name, refits the view and redraws. A user who only wants to compare two stored routes therefore loses the one being drawn. The details should be available before that step and must leave UserRoute alone.

I want the details to come from a local Route that is read from the file and then thrown away. Route already offers what I need: ReadGpx replaces the points, and ComputeLegs fills LegDistances, TotalDistance, MinLeg and MaxLeg. I call ComputeLegs with CurrentRoutingConfig and an empty land test, the same form that ToMap uses when it empties the route. An empty land test finds no land, which is fine because the details say nothing about land.

MeasureLegs and FindLegExtremes could give the same numbers without a full ComputeLegs. They need separate vectors for lengths and tracks, plus variables for indices that I would never read, so the code would be longer for no visible gain. ComputeLegs also builds ellipses that are not needed here, but it does so once per selection and for one file, which I expect to be unnoticeable.

I count the points after ComputeLegs and not before it. If the calculation tidies the points in any way, the number shown is then the one that belongs to the lengths beside it. The leg figures depend on how many legs there are. A route of one point has no LegDistances, so only the point count is shown. With two points the single leg is the length, so repeating it as shortest and longest would be noise. From two legs upwards all four lines appear.

The stored distances are metres, and the page already speaks of nautical miles with the suffix " NM" for the segment row. FormatValue with a DisplayForm does exactly this kind of conversion: value times scale in fixed notation, then the suffix. I use one decimal and a scale of 1/1852, so the number formatting stays in the place that the number rows use.

Take a stored file Brest.gpx with three points whose legs are 9260 m and 18520 m. Today, selecting Brest highlights the row and shows nothing else. With the change the text beside the list reads "Points: 3", "Length: 15.0 NM", "Shortest leg: 5.0 NM" and "Longest leg: 10.0 NM", each on its own line, and UserRoute is not touched. A GPX file that gives no points shows "No route in this file". ToMap would end in ShowRouteFile returning false for that same file, so the user is warned before pressing the button.

The row's text has to become a path in two places now, for the details and for the map. If each built its own path, the two could drift apart and the details might describe a different file from the one that gets loaded. I therefore move the joining of folder, name and ".gpx" into one small function, and the reading of the selected row into another. ToMap uses both, and its behaviour stays as it is: no selection still empties the route, computes the legs and leaves route editing. An empty text can safely stand for "nothing selected", because a listed file has a base name before its extension.

Refresh needs attention too. FillList clears the list box, and with it the selection. If the details simply followed, pressing Refresh to see a file that has just been rewritten would blank them. There is also a sharper consequence today: after Refresh nothing is selected, so pressing "-> Map" right away takes the branch that empties the user's route. Keeping the selection avoids both.

So FillList remembers the selected name before clearing, fills the list, and selects the name again if it is still there. I look it up with a case-sensitive FindString, because the default ignores case and two files could differ only in that. If Brest.gpx has been removed in the meantime, the lookup gives wxNOT_FOUND, nothing is selected and the details become empty. The details are written at the end of FillList in either case, so Refresh also rereads the file of a route that stays selected. Setting the selection from code does not send the list box event, which is why FillList calls ShowDetails itself.

The text control goes below the two buttons, in the column beside the list. The list is 90 dialog units high and the buttons should leave part of that height free, so the page should hardly grow, if at all. I give the control a fixed size and wxST_NO_AUTORESIZE, so a longer or shorter text never requires a new layout of a page that may be scrolled. The exact fit still has to be checked on screen with a large font.

The order of construction matters. FillList will now write to the details control, so that control must exist before the fills at the end of the constructor. It is created together with the list's buttons, which satisfies this, and the constructor comment that names the controls used by the fills has to mention it. The list box handler skips the event after its own work, so anything further up that listens for it still receives it.

The new texts are English literals. Captions elsewhere on the page carry a language entry number, but an entry is a line number shared by every language file, and I know of no existing entries for these phrases. Guessing a number would show some unrelated text. Translating them is a matter for the language files and can follow without changing how the details work.

A test should put a few GPX files into a temporary routes folder, select a row, send the list box event and read the text. The cases worth pinning down are no points, one point, two points, and three points with unequal legs. Each should also confirm that UserRoute.Points is unchanged. For Refresh, one test should rewrite the selected file and expect new figures with the same row selected, and another should delete it and expect no selection and an empty text. Finally, "-> Map" with and without a selection should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs the page for the user's route: opening, saving and deleting it, writing it into the barrier
- * or TSS folder, and putting a stored route from the list on the map. The handlers work on the
+ * or TSS folder, and putting a stored route from the list on the map. The route selected in the
+ * list has its points and lengths shown beside it. The handlers work on the
  * shared UserRoute and on the route file name, which is reached through hooks. When the route
  * changes they bring the rest into line as the case needs: drawing modes off, routing results
  * cleared, legs saved, and name, buttons and map refreshed.
@@ -72,11 +73,48 @@
     CallIfSet(RoutingPagesShell.updateTimeBarRange);
 }
 
+// A row of the routes list is a file name without its extension: the row Brest stands for
+// Brest.gpx in the routes folder.
+std::filesystem::path ListedRouteFile(const std::wstring& name)
+{
+    return RoutesFolder / (name + L".gpx");
+}
+
+// A distance in metres shown in nautical miles.
+std::wstring MilesText(float metres)
+{
+    const DisplayForm miles = {.decimals = 1, .scale = 1.0 / 1852.0, .suffix = L" NM"};
+    return FormatValue(miles, metres);
+}
+
+// What a route file holds, one line for each figure: the points, the length, and the shortest and
+// the longest leg when there are several legs.
+std::wstring RouteFileDetails(const std::filesystem::path& file)
+{
+    // Read into a route of its own: looking at a file leaves UserRoute as it is.
+    Route read;
+    read.ReadGpx(file);
+    if (read.Points.empty())
+        return L"No route in this file";
+    // The details say nothing about land, so no land test is given.
+    read.ComputeLegs(CurrentRoutingConfig, {});
+    std::wstring text = L"Points: " + std::to_wstring(read.Points.size());
+    if (read.LegDistances.empty())
+        return text;
+    text += L"\nLength: " + MilesText(read.TotalDistance);
+    // A single leg is the whole length, already shown.
+    if (read.LegDistances.size() > 1) {
+        text += L"\nShortest leg: " + MilesText(read.MinLeg);
+        text += L"\nLongest leg: " + MilesText(read.MaxLeg);
+    }
+    return text;
+}
+
 class RoutePage : public OptionsPage {
 public:
     // The base class has already placed the rows, so the file and convert lines are inserted above
     // them at 0 and 1, and the list is added below. The three fills come last because they use
-    // name_, list_, barrier_ and tss_, which are null until the controls are made.
+    // name_, list_, details_, barrier_ and tss_, which are null until the controls are made.
     explicit RoutePage(wxWindow* parent) : OptionsPage(parent, RouteRows())
     {
         wxSizer* root = GetSizer();
@@ -100,10 +138,18 @@
         auto* listLine = new wxBoxSizer(wxHORIZONTAL);
         list_ = new wxListBox(this, 2109, wxDefaultPosition, ConvertDialogToPixels(wxSize(160, 90)), 0, nullptr,
                               wxLB_SINGLE | wxLB_SORT);
+        list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+            ShowDetails();
+            event.Skip();
+        });
         listLine->Add(list_, 0, wxALL, 4);
         auto* listButtons = new wxBoxSizer(wxVERTICAL);
         AddPageButton(this, listButtons, 1092, 109, L"Refresh", [this] { FillList(); });
         AddPageButton(this, listButtons, 1089, 469, L"-> Map", [this] { ToMap(); });
+        // Of a fixed size, with room for four lines, so that a new text needs no new layout.
+        details_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, ConvertDialogToPixels(wxSize(110, 40)),
+                                    wxST_NO_AUTORESIZE);
+        listButtons->Add(details_, 0, wxALL, 4);
         listLine->Add(listButtons, 0, wxALL, 4);
         root->Add(listLine, 0, wxLEFT, 4);
 
@@ -122,12 +168,36 @@
         tss_->Enable(!UserRoute.Points.empty());
     }
 
+    // The name in the selected row, empty when no row is selected. The list box sorts its rows, so
+    // the row's text is used and not its position in the folder listing.
+    std::wstring SelectedRoute() const
+    {
+        const int at = list_->GetSelection();
+        return at == wxNOT_FOUND ? std::wstring() : list_->GetString(unsigned(at)).ToStdWstring();
+    }
+
+    void ShowDetails()
+    {
+        const std::wstring item = SelectedRoute();
+        details_->SetLabel(item.empty() ? wxString() : wxString(RouteFileDetails(ListedRouteFile(item))));
+    }
+
     void FillList()
     {
+        const std::wstring selected = SelectedRoute();
         // Cleared first, or each Refresh would add the names a second time.
         list_->Clear();
         for (const std::wstring& name : ListGpxFiles(RoutesFolder))
             list_->Append(wxString(name));
+        // The route selected before stays selected while its file is there. The case counts: two
+        // files may differ in nothing else.
+        if (!selected.empty()) {
+            const int at = list_->FindString(wxString(selected), true);
+            if (at != wxNOT_FOUND)
+                list_->SetSelection(at);
+        }
+        // A selection made here sends no event; the file may also have changed.
+        ShowDetails();
     }
 
     void Open()
@@ -167,21 +237,17 @@
 
     void ToMap()
     {
-        const int at = list_->GetSelection();
+        const std::wstring item = SelectedRoute();
         // With nothing selected, the button empties the route and drops the routing results.
-        if (at == wxNOT_FOUND) {
+        if (item.empty()) {
             UserRoute.Clear();
             UserRoute.ComputeLegs(CurrentRoutingConfig, {});
             LeaveRouteEditing();
             return;
         }
-        // The list box sorts its rows, so the row's text is used and not its position in the
-        // folder listing. The extension is added here: the row Brest stands for Brest.gpx in the
-        // routes folder.
-        const std::wstring item = list_->GetString(unsigned(at)).ToStdWstring();
         // On failure ShowRouteFile has already told the user and kept the old route, so the name
         // and buttons must stay as well.
-        if (!ShowRouteFile(RoutesFolder / (item + L".gpx")))
+        if (!ShowRouteFile(ListedRouteFile(item)))
             return;
         SetRouteFileName(WideToUtf8(item));
         ShowName();
@@ -207,6 +273,7 @@
     // Child controls of this page, which destroys them; they must not be deleted by hand.
     wxTextCtrl* name_ = nullptr;
     wxListBox* list_ = nullptr;
+    wxStaticText* details_ = nullptr;
     wxButton* barrier_ = nullptr;
     wxButton* tss_ = nullptr;
 };
